The history benchmarks measure filling the pane from 100 000 visits, but they do not measure searching a store of that size, although `HistoryStore` offers `Matching`. A search that slows down as the history grows would go unnoticed here.

Please measure searches over the same 100 000 visits: texts held by every address, by one site, by one address, by one title and by none, plus a text typed letter by letter, with the longest single search reported. A wrong number of matches or an unfilled store should show as an error in the single-search measurements. The existing benchmarks keep their names and what they measure.

The opening comment describes the pane and gives two goals: a tree ready in under 200 ms, and no visit costing the main loop more than 2 ms. Nothing in it speaks of searching. `HistoryStore` declares `Matching(text, limit)`, which looks through addresses and titles without regard to ASCII case and puts the most visited addresses first. That is probably the most demanding read after `All`, because it has to compare text and also group visits by address. I want a figure for it at the same store size as the fill.

The generated visits suit this already. `VisitNo` derives the site from `i % 500` and the page from `i % 20000`, and 500 divides 20000, so there are exactly 20000 distinct addresses and each site has 40 of them. With 100 000 visits, each address is visited five times. These facts let me state beforehand how many matches a text must give, so the benchmark can check its own work. I extend the comment above `VisitNo` to say so, because someone who changes the modulus later would otherwise break the expected counts without knowing why.

A single search text would be a poor measure. If every address matches, the store has to count and rank all 20000 of them before it can return the first few. If nothing matches, it still probably reads every row, but ranks none. I therefore use five cases: a text in every address, one site, one address, one title, and a text found nowhere. `BENCHMARK_CAPTURE` gives each case its own name in the output, which is clearer than a numeric argument that indexes a table of strings.

Take visit 19999 as an example. Its address is `https://www.site-499.example/page/19999.html?from=list`, and visits 39999, 59999, 79999 and 99999 share it. Today these lines only ever read it as five rows among 100 000 through `st.All()`, and no search is run for it. With the new benchmark, searching `/page/19999.html` has to return one entry, because `Matching` returns addresses and not visits. If it returned five, the case would end in an error instead of a plausible timing.

The site case shows the limit at work. `SITE-499.` is in upper case, while the addresses hold `site-499.`, so the case also depends on the search ignoring ASCII case. It fits 40 addresses, but with a limit of 20 the answer must have 20 entries. The text `site-` fits all 20000 addresses and must also give 20. The two cases return equally many rows from very different amounts of ranking, which makes their timings worth comparing. The limit of 20 is my choice for a short list of results; what the program passes still has to be checked.

The title case uses `标题 19999`, which can only come from the title, since the addresses contain no Chinese characters. Page numbers stop at 19999, so no longer number can begin with those digits, and exactly one address matches. The missing text `no-such-page` gives zero. That case needs extra care, because a store that failed to open would probably give zero as well, and the check on the count would then pass for the wrong reason.

For that reason, the function that fills the store returns whether both `Open` and `Add` succeeded, and the search benchmarks stop with an error when it returns false. The fill and read benchmarks ignore the results of those two calls today. I leave that as it is, since the request is about searching and their behaviour on a broken store is a separate question.

People also rarely search with one finished text. If a search runs after each letter, the early ones are broad: `s` fits every address, `site-4` still fits 111 sites, and only `site-499` narrows that to 40 addresses. A second benchmark therefore types `site-499.example` and searches after each of its 16 letters. Its main figure is the sum of those searches, and `longest_search_ms` is the slowest of them over the whole run, because one slow letter is what a user would notice even when the sum looks harmless.

I considered sending the searches through `HistoryWorker::Post`, since the program keeps the database off the main loop. That would mix thread wake-ups and the queue into the figure. The fill benchmark also calls the store directly, so a direct call keeps the two comparable.

Both search benchmarks need a filled store, and the loop that builds the visits already stands in the fill, read and grouping benchmarks. Two more copies would be hard to justify, so I move the loop into `AllVisits` and the opening and adding into `FillStore`. All of that stays outside the timed loops. One small difference remains: in the fill and read benchmarks the source vector used to live through the timed loop, and now it is released before the loop starts. The measured calls are the same, but the allocator may find memory to reuse, so a slight shift in those two figures would not mean that the store itself has changed.

The grouping benchmark still holds its vector in `all`, because it passes it to `GroupHistory` in every iteration. I keep the names of the existing benchmarks, so filters that select them go on working. The two new names contain `100k` in the same manner.

I set no time goal for searching. The opening comment says plainly that there is none yet, because I have no measured basis for a number. What these benchmarks pin down is the number of matches in the five single searches: 20, 20, 1, 1 and 0. The typed benchmark checks only that the store was filled, since its purpose is the time per letter. A later goal can be set against `longest_search_ms` once there are figures from real machines.

@@ -3,6 +3,8 @@
 // (the read and the grouping, all on the worker; the pane then shows the group rows and
 // fills a group's sites when it is opened). Goals: the pane's tree ready in under 200 ms,
 // no visit costing the main loop more than 2 ms.
+// Searching a store of 100 000 visits is measured too, as single searches and as a text
+// typed letter by letter; there is no goal for it yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +34,22 @@
 constexpr int64_t kNow = 1796799600;
 
 Visit VisitNo(int i) {
-  // 500 sites, 20 000 addresses, over the past 40 days.
+  // 500 sites, 20 000 addresses, over the past 40 days. A site has 40 addresses, and in
+  // kVisits visits each address comes five times; the searches below count on it.
   return {u"https://www.site-" + IntToText(i % 500) + u".example/page/" + IntToText(i % 20000) +
               u".html?from=list",
           u"页面标题 " + IntToText(i % 20000) + u" - 一个普通网站", kNow - int64_t(i) * 35};
+}
+
+std::vector<Visit> AllVisits() {
+  std::vector<Visit> all;
+  for (int i = 0; i < kVisits; ++i) all.push_back(VisitNo(i));
+  return all;
+}
+
+// Opens a store in the scratch folder and writes all the visits to it.
+bool FillStore(HistoryStore& st, const Scratch& s) {
+  return st.Open(s.folder + "/history.sqlite") && st.Add(AllVisits());
 }
 
 // 100 000 visits handed to the worker one by one, as pages finish; the figure is the whole
@@ -82,10 +96,7 @@
 void BM_FillTreeFrom100kVisits(benchmark::State& state) {
   Scratch s;
   HistoryStore st;
-  st.Open(s.folder + "/history.sqlite");
-  std::vector<Visit> all;
-  for (int i = 0; i < kVisits; ++i) all.push_back(VisitNo(i));
-  st.Add(all);
+  FillStore(st, s);
   size_t groups = 0;
   for (auto _ : state) {
     auto tree = GroupHistory(st.All(), kNow, 8 * 3600);
@@ -100,21 +111,66 @@
 void BM_ReadAll100k(benchmark::State& state) {
   Scratch s;
   HistoryStore st;
-  st.Open(s.folder + "/history.sqlite");
-  std::vector<Visit> all;
-  for (int i = 0; i < kVisits; ++i) all.push_back(VisitNo(i));
-  st.Add(all);
+  FillStore(st, s);
   for (auto _ : state) benchmark::DoNotOptimize(st.All());
 }
 BENCHMARK(BM_ReadAll100k)->Unit(benchmark::kMillisecond);
 
 void BM_Group100k(benchmark::State& state) {
-  std::vector<Visit> all;
-  for (int i = 0; i < kVisits; ++i) all.push_back(VisitNo(i));
+  std::vector<Visit> all = AllVisits();
   for (auto _ : state) benchmark::DoNotOptimize(GroupHistory(all, kNow, 8 * 3600));
 }
 BENCHMARK(BM_Group100k)->Unit(benchmark::kMillisecond);
 
+constexpr int kMatchLimit = 20;
+
+// One search over the whole store; wanted is the number of addresses it has to give, at
+// most kMatchLimit.
+void BM_Search100kVisits(benchmark::State& state, u16view text, size_t wanted) {
+  Scratch s;
+  HistoryStore st;
+  if (!FillStore(st, s)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    auto matches = st.Matching(text, kMatchLimit);
+    found = matches.size();
+    benchmark::DoNotOptimize(matches);
+  }
+  if (found != wanted) state.SkipWithError("wrong number of matches");
+  state.counters["matches"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_Search100kVisits, every_address, u"site-", 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100kVisits, one_site, u"SITE-499.", 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100kVisits, one_address, u"/page/19999.html", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100kVisits, one_title, u"标题 19999", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100kVisits, no_match, u"no-such-page", 0)->Unit(benchmark::kMillisecond);
+
+// A site's name typed letter by letter, with a search after each letter; the figure is all
+// the searches together, the counter the longest single one.
+void BM_TypeSearch100kVisits(benchmark::State& state) {
+  Scratch s;
+  HistoryStore st;
+  if (!FillStore(st, s)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
+  const u16view typed = u"site-499.example";
+  double longest = 0;
+  for (auto _ : state) {
+    for (size_t n = 1; n <= typed.size(); ++n) {
+      auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(st.Matching(typed.substr(0, n), kMatchLimit));
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (ms > longest) longest = ms;
+    }
+  }
+  state.counters["longest_search_ms"] = longest;
+}
+BENCHMARK(BM_TypeSearch100kVisits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
